The database error tests do not cover one withDbErrors call running inside another, as happens when one storage function uses a second one. Please add cases where the inner call fails on a SQLite error. They should confirm that the caller still receives the inner call's result code, SQLite code and busy flag. Otherwise a regression could make a locked database look like an ordinary failure.

The slots around this place cover a returned value in resultPassesThrough, the kept SQLite code in sqliteCodeIsKept, and real contention in lockHeldElsewhere. None of them is named for a withDbErrors call whose callable itself calls withDbErrors. That shape is plausible whenever one storage function relies on another, and there the failure crosses two handlers before the caller sees it. DbFailure derives from RetExcept, and withDbErrors rethrows any RetExcept with a bare throw, so the inner failure should arrive intact.

That behaviour is easy to break without noticing. If the handler named its exception and threw that name, C++ would copy it with the static type RetExcept. The result code would survive, but the DbFailure part, with its SQLite code and busy flag, would be sliced off. If the RetExcept handler went away altogether, the outer call would instead wrap the inner failure in a new DbFailure with the outer code. A test that looks only at the result code catches the second mistake but misses the first, so the new cases have to check all three values.

I use a data-driven slot with its own nested callables instead of another row in the existing sqliteCodeIsKept table. The nested case needs two different fail codes, and the expected one is the inner code, so it reads better on its own. The inner call gets VKR_DB_SELECT_FAILED and the outer one VKR_DB_UPDATE_FAILED, which makes it clear whose code reached the caller. A hand-built soci::sqlite3_soci_error is enough as the cause, because the subject is the passage through the outer call and not how SQLite produces the error. It also keeps the test free of files and timing.

Take SQLite code 517. Today no slot here is dedicated to sending it through two calls, so slicing on the way out would probably go unnoticed. With the new case the inner call turns it into a DbFailure, and the test expects VKR_DB_SELECT_FAILED, 517 and a true busy flag after the outer call. For code 11, a corrupt file, it expects the same result code, 11 and a false busy flag. The row with code 5 covers the plain busy code, so both forms of busy and one failure that is not busy are pinned down.

A sliced exception would not match a handler for DbFailure and would escape the test function as an unhandled exception, which says little about the cause. I therefore add a second handler for RetExcept after the first, which fails with a message saying that the SQLite code was lost. The order matters, since the base class handler would otherwise take every DbFailure. If nothing is thrown at all, the QFAIL after the outer call reports that. Only tests change, so callers of withDbErrors notice nothing.

@@ -46,6 +46,8 @@
     void resultPassesThrough();
     void sqliteCodeIsKept_data();
     void sqliteCodeIsKept();
+    void nestedFailureIsKept_data();
+    void nestedFailureIsKept();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
 };
@@ -131,6 +133,36 @@
     }
 }
 
+void DbErrorsTest::nestedFailureIsKept_data()
+{
+    QTest::addColumn<int>("sqliteCode");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("corrupt file") << 11 << false;
+    QTest::newRow("busy") << 5 << true;
+    QTest::newRow("busy, extended code") << 517 << true;
+}
+
+void DbErrorsTest::nestedFailureIsKept()
+{
+    QFETCH(int, sqliteCode);
+    QFETCH(bool, busy);
+    try {
+        // One storage function calling another: the inner call has already named the failure.
+        withDbErrors(VKR_DB_UPDATE_FAILED, [sqliteCode] {
+            withDbErrors(VKR_DB_SELECT_FAILED,
+                         [sqliteCode] { throw soci::sqlite3_soci_error("inner", sqliteCode); });
+        });
+        QFAIL("the failure must reach the caller");
+    } catch (const DbFailure &failure) {
+        QCOMPARE(failure.getCode(), unsigned(VKR_DB_SELECT_FAILED));
+        QCOMPARE(failure.sqliteCode(), sqliteCode);
+        QCOMPARE(failure.isBusy(), busy);
+    } catch (const RetExcept &) {
+        // A copy made through the base class would keep the result code only.
+        QFAIL("the outer call lost the SQLite code");
+    }
+}
+
 void DbErrorsTest::lockHeldElsewhere_data()
 {
     QTest::addColumn<bool>("readFirst");
